Connections that vokid opens to a PostgreSQL server carry no application name unless the location or the environment gives one, so an administrator looking at pg_stat_activity cannot tell them from other clients' sessions. When the location is a URI or keyword=value settings, sessions should show up as "vokid" by default. A name the user has chosen must still win, and other locations should behave as they do today.

The PgConnection constructor hands the location straight to PQconnectdb, and nothing there tells the server which program is connecting. libpq sends an application name only if the location contains application_name or the PGAPPNAME environment variable is set. With neither, the application_name column in pg_stat_activity is empty. That matters here because the store takes locks and runs schema upgrades that wait for other writers, so someone looking for the blocking session needs to recognise ours.

libpq has a parameter meant for this: fallback_application_name, which is used only when no application name comes from elsewhere. Setting application_name itself would override PGAPPNAME, and running SET application_name after connecting would cost a round trip and override the user's choice as well. Appending text to the location is also unattractive, because a URI and a keyword=value string need different syntax and escaping. PQconnectdbParams avoids that: with expand_dbname set to 1, it takes the whole location as the dbname value and parses it as a connection string. When a keyword is repeated, the last value wins, so I put the fallback before dbname. A fallback_application_name written in the location then still takes precedence over mine.

The two calls differ in one case. PQconnectdbParams expands dbname only when the text starts with postgresql:// or postgres://, or contains an equals sign; anything else is taken as a plain database name. PQconnectdb, by contrast, rejects a bare word such as music as a malformed connection string. Switching every location over would turn that error into an attempt to open a database called music. So isConnectionString applies libpq's rule, and openConnection keeps PQconnectdb for the remaining texts. An empty location therefore still connects with libpq's defaults and gets no fallback name, which I accept in exchange for leaving those inputs alone.

Take postgresql://db/music with PGAPPNAME unset. Today the server sees an empty application name; with the fallback it sees vokid. For host=db dbname=music application_name=loader, the server sees loader both before and after, because the fallback is consulted only when application_name is missing. The constructor's checks need no change: PQconnectdbParams also returns null when it cannot allocate the connection object, and it reports other failures through PQstatus and PQerrorMessage, so the out-of-memory branch and its comment still hold.

A test against a real server should clear PGAPPNAME, connect with a URI and with a keyword=value location, and check that SHOW application_name returns vokid for both. It should then check that application_name in the location wins, and that PGAPPNAME wins when it is set. One more case, which needs no server, should check that a bare word still throws an IndexError about the connection string instead of being tried as a database name.

@@ -37,6 +37,34 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[i]);
     return value;
+}
+
+// The name the server shows for the connection (in pg_stat_activity, say) when neither the
+// location nor PGAPPNAME gives one.
+constexpr const char *kApplicationName = "vokid";
+
+// Whether libpq expands the location as a connection string when it is given as a dbname: a URI,
+// or text with an equals sign in it.
+bool isConnectionString(const std::string &location)
+{
+    return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0 ||
+           location.find('=') != std::string::npos;
+}
+
+// Connects to the location, with kApplicationName as the fallback name of a connection string.
+// The result is the caller's to finish, and null when libpq is out of memory.
+PGconn *openConnection(const std::string &location)
+{
+    // As a dbname any other text would be a database's name: "music" would be looked for on the
+    // default server, where PQconnectdb refuses it.
+    if (!isConnectionString(location))
+        return PQconnectdb(location.c_str());
+    // Of a keyword given twice the last value counts, so the location, coming second, can set a
+    // fallback name of its own.
+    const char *const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char *const values[] = {kApplicationName, location.c_str(), nullptr};
+    // The final 1 has the dbname expanded as a connection string.
+    return PQconnectdbParams(keywords, values, 1);
 }
 
 // The cause of a failed statement: its primary message, or the
@@ -207,7 +235,7 @@
     return count && *count ? std::stoull(count) : 0;
 }
 
-PgConnection::PgConnection(const std::string &location) : conn(PQconnectdb(location.c_str()))
+PgConnection::PgConnection(const std::string &location) : conn(openConnection(location))
 {
     // libpq returns null here only when it cannot allocate the connection object.
     if (!conn)
